The bulk recolouring benchmark runs in a planner that holds just the 1,000 tasks it changes, so it says nothing about what such a call costs in a planner of 10,000 or 50,000 tasks. Bulk priority changes are not measured at all. I want timings for both bulk changes, with 1,000 tasks alone and spread among those larger planners. Keep the existing benchmark name, and leave assembling the id list out of the timed part. A planner that could not be filled should show as a benchmark error, for the list tools too, not as a plausible time.

BM_BulkSetColorOfAThousandTasks builds a LifecycleBenchPlanner of kLifecycleBenchRecoloured tasks, which is 1,000, and then passes all of those ids to the tool. The table therefore contains exactly the rows being written. If the tool scans the live tasks, or if a write gets slower as the table and its indexes grow, this benchmark cannot reveal it. The list benchmarks already take their planner size from state.range(0), so the bulk change is the odd one out.

The second gap is priority. The lifecycle tools include bulkSetPriority beside bulkSetColor, and both are bulk changes of one attribute. They probably share most of their write path, but a regression in one need not appear in the other. Measuring them the same way makes the two numbers comparable, so I want one shared runner instead of a second copy of the recolouring loop.

The runner, runBulkTool, takes the planner size, the tool's factory function, the argument key and a function that yields the value for each call. I pass LifecycleTools::bulkSetColor and LifecycleTools::bulkSetPriority themselves instead of looking tools up by text. With lifecycleToolNamed, I would have to trust my spelling of the priority tool's name, and a mistake would surface only at run time. A factory reference is checked by the compiler. I expect the handler it returns to be the one buildTarpinLifecycleTools registers, though that is an assumption about the builder.

The choice of the 1,000 ids matters once the planner is larger. Taking the first 1,000 would favour rows that were inserted next to each other. I spread them evenly instead, with a stride of count / kLifecycleBenchChanged. For 50,000 tasks the stride is 50, so the indexes are 0, 50, 100 and so on up to 49,950. For 1,000 tasks the stride is 1, which selects every id in order, exactly as the present loop does.

The present loop also constructs a fresh Json with a copy of the whole ids array inside the timed region. That means 1,000 strings are copied per iteration before the tool starts. I build the argument object once before the loop and assign only the changing value inside it. The time of the existing benchmark may drop slightly for that reason, and anyone comparing it with an older number should know that. The handler takes its arguments by const reference, so reusing the object is safe.

Each call still has to change every selected row, otherwise the tool might find nothing to write. For colour I keep the present sequence: the first call sends 0xFF000001 and the second 0xFF000002, as ++color does today. For priority the value alternates, so call 1 sends high, call 2 sends low and call 3 sends high again. The benchmark tasks start with no priority, so the first call is a real change as well. The names come from TaskPriorityX::name, so no spelling is repeated here.

Failure handling becomes more important with these sizes. The LifecycleBenchPlanner constructor casts the Status of bench::insertTasks to void. That function writes its rows in one transaction, so a failure leaves the planner without them. Meanwhile the ids list may already be full, because it is filled while the tasks are being made. A list benchmark would then report a very fast time for an empty planner, and a bulk benchmark would be given ids of tasks that do not exist.

I keep that Status in a member called filled and check it in both runners before the loop. If the insert failed with the text "disk full", the present lines drop it and go on timing. With the new lines the benchmark is skipped with "the planner was not filled: disk full". I considered throwing from the constructor, but that would probably end the whole run, while SkipWithError marks one benchmark and lets the others go on. The check also comes before any index into ids, so a short list after a failed insert cannot be read past its end.

For registration, BM_BulkSetColorOfAThousandTasks keeps its name and takes no argument. Adding Arg to it would append the size to its reported name and break comparisons or filters that use the current one. The larger planners go into BM_BulkSetColorAmongOthers with 10,000 and 50,000. BM_BulkSetPriority is new and has no name to preserve, so it takes all three sizes, starting with kLifecycleBenchChanged itself.

The constant kLifecycleBenchRecoloured no longer describes its use once priority is changed as well, so it becomes kLifecycleBenchChanged. It is local to the unnamed namespace, so nothing outside can depend on it. The opening comment mentions only recolouring and has to name both changes and the planner sizes. TaskEnums.h is included directly because the file now uses TaskPriority itself.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. All three bulk benchmarks should finish without an error at every registered size, and the reported list should still contain BM_BulkSetColorOfAThousandTasks without a suffix. It is also worth confirming that the priority tool accepts 1,000 ids in one call, as the colour tool does. I infer that from their shared id argument, and a refusal would surface on the first call.

@@ -1,5 +1,6 @@
 // Speed of the agent's tag and field tools among 10,000 and 50,000 tasks that each carry tags and
-// fields: every call reads and decodes every live task. Also recolouring 1,000 tasks in one call.
+// fields: every call reads and decodes every live task. Also changing the colour or the priority of
+// 1,000 tasks in one call, alone in the planner and spread among 10,000 and 50,000.
 // Times are milliseconds per call, through the tool's handler.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "data/DatabaseProvider.h"
 #include "mcp/McpTool.h"
 #include "mcp/tools/LifecycleTools.h"
+#include "models/task/TaskEnums.h"
 #include "models/task/TaskProperty.h"
 #include "models/task/TaskTag.h"
 #include "state/repository/TaskRepository.h"
@@ -18,7 +20,8 @@
 // Tags and field names are drawn from these many, so each is carried by many tasks.
 constexpr int kLifecycleBenchTagKinds = 40;
 constexpr int kLifecycleBenchFieldKinds = 12;
-constexpr int kLifecycleBenchRecoloured = 1000;
+// The tasks one bulk call changes.
+constexpr int kLifecycleBenchChanged = 1000;
 
 McpToolHandler lifecycleToolNamed(const std::vector<McpTool>& tools, const char* name) {
   for (const McpTool& tool : tools) {
@@ -46,11 +49,13 @@
   std::shared_ptr<TaskRepository> repository;
   std::vector<McpTool> tools;
   QStringList ids;
+  // Whether the tasks were written; without them a time would mean nothing.
+  Status filled = Status::success();
 
   explicit LifecycleBenchPlanner(int count) {
     repository = planner.container().read(taskRepositoryProvider);
     tools = buildTarpinLifecycleTools(repository);
-    (void)bench::insertTasks(*planner.container().read(databaseProvider), count, [this](int i) {
+    filled = bench::insertTasks(*planner.container().read(databaseProvider), count, [this](int i) {
       TaskBlock task = taggedBenchTask(i);
       ids << task.id;
       return task;
@@ -58,8 +63,17 @@
   }
 };
 
+// Marks the benchmark as failed when its planner could not be filled.
+bool isFilled(benchmark::State& state, const LifecycleBenchPlanner& bench) {
+  if (bench.filled) return true;
+  const QString message = QStringLiteral("the planner was not filled: %1");
+  state.SkipWithError(toUtf8(message.arg(bench.filled.error())).c_str());
+  return false;
+}
+
 void runLifecycleTool(benchmark::State& state, const char* name, const Json& args) {
   LifecycleBenchPlanner bench(static_cast<int>(state.range(0)));
+  if (!isFilled(state, bench)) return;
   const McpToolHandler tool = lifecycleToolNamed(bench.tools, name);
   for (auto _ : state) benchmark::DoNotOptimize(tool(args));
 }
@@ -79,18 +93,54 @@
 }
 BENCHMARK(BM_ListPropertiesInUse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_BulkSetColorOfAThousandTasks(benchmark::State& state) {
-  LifecycleBenchPlanner bench(kLifecycleBenchRecoloured);
-  const McpToolHandler recolour = lifecycleToolNamed(bench.tools, "bulk_set_color");
-  Json ids = Json::array();
-  for (const QString& id : bench.ids) ids.push_back(toUtf8(id));
-  quint32 color = 0xFF000000u;
+// Each call changes kLifecycleBenchChanged tasks, spread evenly over a planner of `count`, giving
+// the tool valueOfCall(1), valueOfCall(2), … under `key`.
+void runBulkTool(benchmark::State& state, int count, McpTool (*build)(LifecycleTools::Repository),
+                 const char* key, Json (*valueOfCall)(quint32)) {
+  LifecycleBenchPlanner bench(count);
+  if (!isFilled(state, bench)) return;
+  const McpToolHandler tool = build(bench.repository).handler;
+  const int stride = count / kLifecycleBenchChanged;
+  Json args = Json::object();
+  for (int i = 0; i < kLifecycleBenchChanged; ++i) {
+    args["ids"].push_back(toUtf8(bench.ids.at(i * stride)));
+  }
+  quint32 call = 0;
   for (auto _ : state) {
-    // A new colour each time, so every call writes every row.
-    benchmark::DoNotOptimize(recolour(Json{{"ids", ids}, {"color", ++color}}));
+    // Another value than the last call's, so every call writes every row.
+    args[key] = valueOfCall(++call);
+    benchmark::DoNotOptimize(tool(args));
   }
 }
+
+Json colorOfCall(quint32 call) {
+  return 0xFF000000u + call;
+}
+
+Json priorityOfCall(quint32 call) {
+  return toUtf8(TaskPriorityX::name(call % 2 ? TaskPriority::high : TaskPriority::low));
+}
+
+void BM_BulkSetColorOfAThousandTasks(benchmark::State& state) {
+  runBulkTool(state, kLifecycleBenchChanged, LifecycleTools::bulkSetColor, "color", colorOfCall);
+}
 BENCHMARK(BM_BulkSetColorOfAThousandTasks)->Unit(benchmark::kMillisecond);
+
+void BM_BulkSetColorAmongOthers(benchmark::State& state) {
+  runBulkTool(state, static_cast<int>(state.range(0)), LifecycleTools::bulkSetColor, "color",
+              colorOfCall);
+}
+BENCHMARK(BM_BulkSetColorAmongOthers)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_BulkSetPriority(benchmark::State& state) {
+  runBulkTool(state, static_cast<int>(state.range(0)), LifecycleTools::bulkSetPriority, "priority",
+              priorityOfCall);
+}
+BENCHMARK(BM_BulkSetPriority)
+    ->Arg(kLifecycleBenchChanged)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nolvex
